The wheel hubs on the vehicle pictures are painted white whatever sign the vehicle stands on. On the blue bus lane sign the bus itself is white, so its hubs vanish and the wheels become plain white discs. On the yellow warning sign for an unguarded railway crossing, the locomotive has white hubs although its cab window shows the yellow of the sign. Hubs should look like openings, as the windows do, and show the colour of the sign behind them. The lorry on its white sign should look as it does today.

Wheel draws two concentric circles: a disc in the given colour, then a hub at 40% of the radius that is always KWhite. The hub is meant to read as a hole in a solid silhouette. That only works when the sign behind the vehicle is white and the vehicle is not. Three symbols call Wheel, namely Lorry, Bus and Locomotive, and they stand on three different grounds.

The bus is the worst case. BusOverText draws it with its windows in KBlue, and the comment there says that KBlue is the colour of the board. The symbol colour on that board is probably KWhite, as is usual for a blue lane sign. Bus passes this colour on to Wheel, so the wheel disc and its hub are both KWhite and the hub cannot be seen. The windows are right only because Bus has a separate parameter for them.

The locomotive fails differently. Its entry in the table draws it through WarningSign, which the header describes as a yellow triangle with a black edge. The cab window is filled with KYellow, so it looks like an opening. The three wheels get KWhite hubs, so one silhouette has openings in two colours, and only one of them matches the sign.

Both symptoms have one cause: Wheel decides a colour that only its caller can know. The hub should therefore become an argument of Wheel, next to the wheel colour. I prefer a required argument to one that defaults to KWhite, because a default would let the next vehicle on a coloured sign repeat this mistake without any complaint from the compiler.

I also consider making the hub a real hole, by stroking a ring or using an odd-even path. That would avoid passing a colour, but it does not work for the bus. The body's rectangle runs from y -0.42 to 0.28, while a hub centred at y 0.3 with radius 0.06 starts at y 0.24. A hole in the wheel alone would show the white body in the upper part of the hub, so the hub has to be painted over the body in the colour of the ground.

Bus already receives the right colour, but under the name windows, which is too narrow once the hubs use it too. I want it to be the ground the bus is drawn on, used for both kinds of opening. BusOverText currently needs a lambda only to bind that colour. If Bus takes the ground and returns a TSymbol, the call becomes Bus(KBlue) and the adapter goes away. TSymbol is a std::function, so a lambda that captures the ground by value converts to it directly, and the copy stays valid after Bus returns.

Locomotive should follow the same form. Today KYellow is written into its body for the window, and adding the same constant to the wheel call would repair the picture. It would also leave two places inside the symbol that must agree with the sign. With Locomotive(KYellow) in the table, the ground is named once, beside the WarningSign call that determines it, and both the window and the hubs take it from there.

Lorry needs less. Its cab window is KWhite already and its hubs are KWhite today, so the two agree. I keep its signature and pass KWhite explicitly at its three Wheel calls. The fills, their order and their sizes are then the same as before, which means the lorry does not change. Turning it into a factory as well would only move code around.

The values make the difference clear. For a bus drawn in KWhite on KBlue, the wheel at (-0.52, 0.3) is now a disc of radius 0.15 in (0xfb, 0xfb, 0xfb) with a hub of radius 0.06 in the same colour, so the result is one plain disc. Afterwards the hub is (0x1d, 0x4f, 0xa6), and a white ring 0.09 wide remains around it. For the locomotive, the wheel at x -0.45 has radius 0.17 and therefore a hub of radius 0.068. At the symbol scale of 46 that is about 3.1 pixels, which is large enough to notice. Its colour goes from KWhite to (0xf7, 0xc4, 0x00), the same as the cab window.

The geometry stays as it is. Windows, bodies, chimney, wheel centres and the 40% ratio keep their numbers, and the drawing order inside each vehicle is kept. The order matters for the bus, because the wheels must come after the body for the hub to cover the body's lower edge. The comment above Wheel says that the hub is always KWhite, so it has to be rewritten, and so does the one in BusOverText that explains the lambda.

Nothing outside should need attention. The header declares SignPictures() but none of Wheel, Bus or Locomotive, and the rest of the program reaches these drawings through that table, which it joins with the one from ClassicPictures(). The key warn-unguarded-railway and its scale of 46 stay, so a lookup by key still finds the picture. Only the hub pixels of two pictures differ.

A test should draw the railway warning sign and sample the middle of a wheel, expecting KYellow where KWhite is found today. The same check on the bus lane sign should find KBlue at the centre of each wheel and the symbol colour in the ring around it. The sample has to be taken at the hub's centre, because antialiasing blends the edge pixels of a circle this small. For the lorry, comparing the image before and after is the most useful check, since it should be identical.

@@ -37,12 +37,12 @@
     FillPolygon(p, {{0.9, -0.1}, {0.46, -0.44}, {0.46, 0.24}}, colour);
 }
 
-// The hub is always KWhite at 40% of the radius, whatever the wheel colour. For radius 0.16 the
-// hub radius is 0.064.
-void Wheel(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
+// The hub reads as an opening, so the caller passes the colour of the ground behind the vehicle.
+// It takes 40% of the radius: for radius 0.16 the hub radius is 0.064.
+void Wheel(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour, const QColor &hub)
 {
     FillCircle(p, centre, radius, colour);
-    FillCircle(p, centre, radius * 0.4, KWhite);
+    FillCircle(p, centre, radius * 0.4, hub);
 }
 
 // Side view of a lorry, cab to the left.
@@ -59,9 +59,9 @@
     FillPolygon(p, {{-0.76, -0.12}, {-0.66, -0.3}, {-0.5, -0.3}, {-0.5, -0.12}}, KWhite);
     // All three wheels sit at y 0.3 with radius 0.16, so their bottoms share one ground line at
     // 0.46. The two rear wheels are 0.34 apart.
-    Wheel(p, QPointF(-0.6, 0.3), 0.16, colour);
-    Wheel(p, QPointF(0.3, 0.3), 0.16, colour);
-    Wheel(p, QPointF(0.64, 0.3), 0.16, colour);
+    Wheel(p, QPointF(-0.6, 0.3), 0.16, colour, KWhite);
+    Wheel(p, QPointF(0.3, 0.3), 0.16, colour, KWhite);
+    Wheel(p, QPointF(0.64, 0.3), 0.16, colour, KWhite);
 }
 
 // Side view of a motorcycle with its rider, riding to the left.
@@ -80,19 +80,23 @@
 }
 
 // Side view of a bus, front to the left.
-void Bus(QPainter &p, const QColor &colour, const QColor &windows)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(-0.9, -0.42, 1.8, 0.7), 0.1, 0.1);
-    // There are five windows, each 0.22 wide and spaced every 0.32 from x -0.78. The last one ends
-    // at 0.72, inside the body edge at 0.9.
-    for (int i = 0; i < 5; ++i)
-        p.fillRect(QRectF(-0.78 + i * 0.32, -0.32, 0.22, 0.24), windows);
-    // The wheels are placed symmetrically at ±0.52, so the picture depends only on the window
-    // spacing to show front and rear.
-    Wheel(p, QPointF(-0.52, 0.3), 0.15, colour);
-    Wheel(p, QPointF(0.52, 0.3), 0.15, colour);
+// The windows and the wheel hubs are openings that show the ground the bus is drawn on.
+TSymbol Bus(const QColor &ground)
+{
+    return [ground](QPainter &p, const QColor &colour) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(-0.9, -0.42, 1.8, 0.7), 0.1, 0.1);
+        // There are five windows, each 0.22 wide and spaced every 0.32 from x -0.78. The last one
+        // ends at 0.72, inside the body edge at 0.9.
+        for (int i = 0; i < 5; ++i)
+            p.fillRect(QRectF(-0.78 + i * 0.32, -0.32, 0.22, 0.24), ground);
+        // The wheels are placed symmetrically at ±0.52, so the picture depends only on the window
+        // spacing to show front and rear. They come after the body because the hubs, from y 0.24,
+        // reach over its lower edge at 0.28.
+        Wheel(p, QPointF(-0.52, 0.3), 0.15, colour, ground);
+        Wheel(p, QPointF(0.52, 0.3), 0.15, colour, ground);
+    };
 }
 
 // Two cars side by side: the overtaking one on the left.
@@ -270,20 +274,23 @@
 }
 
 // A steam locomotive: a crossing without barriers.
-void Locomotive(QPainter &p, const QColor &colour)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // The boiler comes first, then the cab, the cab roof and the chimney. The triangle after them
-    // adds a point at the front.
-    p.drawRect(QRectF(-0.7, -0.1, 1.1, 0.45));
-    p.drawRect(QRectF(0.2, -0.5, 0.5, 0.85));
-    p.drawRect(QRectF(0.12, -0.58, 0.66, 0.1));
-    p.drawRect(QRectF(-0.55, -0.45, 0.18, 0.35));
-    FillPolygon(p, {{-0.7, 0.35}, {-0.95, 0.35}, {-0.7, 0.05}}, colour);
-    for (qreal x : {-0.45, -0.05, 0.45})
-        Wheel(p, QPointF(x, 0.5), 0.17, colour);
-    p.fillRect(QRectF(0.32, -0.38, 0.26, 0.2), KYellow);
+// The cab window and the wheel hubs are openings that show the ground it is drawn on.
+TSymbol Locomotive(const QColor &ground)
+{
+    return [ground](QPainter &p, const QColor &colour) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        // The boiler comes first, then the cab, the cab roof and the chimney. The triangle after
+        // them adds a point at the front.
+        p.drawRect(QRectF(-0.7, -0.1, 1.1, 0.45));
+        p.drawRect(QRectF(0.2, -0.5, 0.5, 0.85));
+        p.drawRect(QRectF(0.12, -0.58, 0.66, 0.1));
+        p.drawRect(QRectF(-0.55, -0.45, 0.18, 0.35));
+        FillPolygon(p, {{-0.7, 0.35}, {-0.95, 0.35}, {-0.7, 0.05}}, colour);
+        for (qreal x : {-0.45, -0.05, 0.45})
+            Wheel(p, QPointF(x, 0.5), 0.17, colour, ground);
+        p.fillRect(QRectF(0.32, -0.38, 0.26, 0.2), ground);
+    };
 }
 
 // Opposite arrows side by side: traffic in both directions ahead.
@@ -498,10 +505,8 @@
 
 void BusOverText(QPainter &p, const QColor &colour)
 {
-    // The lambda adapts Bus to the symbol signature and fixes its windows to KBlue, the colour of
-    // the board it is drawn on.
-    DrawSymbol(
-        p, QPointF(0, -0.3), 0.9, [](QPainter &q, const QColor &c) { Bus(q, c, KBlue); }, colour);
+    // The windows and hubs of the bus show KBlue, the colour of the board it is drawn on.
+    DrawSymbol(p, QPointF(0, -0.3), 0.9, Bus(KBlue), colour);
     DrawSymbol(p, QPointF(0, 0.52), 1, TextSymbol(QStringLiteral("专用"), 1.0, 0.36), colour);
 }
 
@@ -542,7 +547,7 @@
         {"warn-tunnel", [] { return WarningSign(Tunnel, 40); }},
         {"warn-roadworks", [] { return WarningSign(Roadworks, 48); }},
         {"warn-non-motor", [] { return WarningSign(Bicycle, 46); }},
-        {"warn-unguarded-railway", [] { return WarningSign(Locomotive, 46); }},
+        {"warn-unguarded-railway", [] { return WarningSign(Locomotive(KYellow), 46); }},
         {"warn-two-way", [] { return WarningSign(TwoWay, 46); }},
         {"warn-merge", [] { return WarningSign(Merge, 46); }},
         {"warn-y-junction", [] { return WarningSign(YJunction, 44); }},
